Some command line errors leave the user guessing. A script path that the system refuses to examine, for example because of missing permissions, is reported as a file that does not exist. A misspelled option such as `--forse` is only called unexpected, without pointing at the option that was probably meant. `--until` or `--force` without `--replay` prints a rule about both options and does not say which one was given. Please make these messages state the actual problem. The same arguments should still be accepted or refused, with the same exit codes.

Three messages from the argument parser are weaker than they need to be, and in each case the code already holds the missing information. The script check has an `error_code` it does not use in its text, the `catch` block has the parsed `app` at hand, and the replay check knows which of its two conditions was true. The work is therefore about wording. Which arguments pass and which exit code results should stay as they are.

The script check calls `std::filesystem::status` with an `error_code` and then joins two situations with `ec || !std::filesystem::exists(status)`. Both give "no script file '...'". If `secret/run.txt` exists but the `secret` folder may not be searched, the user reads that the file is missing and starts looking for a typo. The system's reason is in `ec` and is thrown away.

I cannot separate the cases by testing `ec` first, because an implementation may set `ec` for a missing path as well. The reliable sign of a missing path is the type `file_type::not_found`, so I test that first and keep the present text for it. If `ec` is still set after that, the path could not be examined, and the message becomes "cannot examine the script file 'secret/run.txt': " followed by `ec.message()`. Once both tests have passed, the type is known, so the later type test works on the same statuses as before.

For parse errors, the `catch` block copies `e.what()` into `message`. For an unknown option that is the CLI11 text, which repeats the argument but offers no help. With `--forse` the user has to open the whole help text to find `--force`. CLI11 signals this case with an `ExtrasError`, and `app.remaining()` returns the arguments it could not place, so I can go through them and add one line for each likely misspelling. The original text stays at the front, which keeps anything that searches for it working.

To choose the suggestion I use the edit distance between the typed name and each long name that `app` knows. Taking the names from `app.get_options()` is better than keeping a second list of options here, because such a list would go stale as soon as somebody registers a new option. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a name. The table is small and this runs once on a failing start, so cost does not matter.

The limit on the distance needs care, since a wild suggestion is worse than none. I allow a third of the typed length, rounded down, and never more than two. For `--forse` the name has five characters, so one difference is allowed, and `force` is exactly one replacement away. The message then gains the line "--forse: did you mean --force?". For `--replya` the name has six characters, so two differences are allowed, and the swapped letters count as two replacements, which still finds `--replay`. A name of one or two characters gets no suggestion at all.

Some arguments need separate handling. `--forse=1` reaches us as one string, so the name ends at the equals sign. A leftover value such as `run.bin` after a misspelled option does not start with two dashes and is skipped. An argument that follows a bare `--` can be left over although it spells a real option correctly, and asking whether the user meant the very same word would be silly, so a distance of zero gives no suggestion. The suggestion is only text: the parse still fails with the code from `e.get_exit_code()`, and nothing is run on a guess.

The replay check sets exit code 2 and always says "--until and --force go with --replay FILE". Someone who typed only `--until 40` has to work out why `--force` is mentioned. I keep that sentence as the beginning and finish it with what was given. `--until 40` alone yields "--until and --force go with --replay FILE, but --until was given without it", and using both options yields "but both were given without it". The test for `--until` stays `c.untilFrame >= 0`, so `--until 0` also counts as given.

For callers the only visible difference is the content of `message`. `app/main.cpp` passes the arguments to `parseCommandLine` and probably prints that text as it is. An unknown option can now produce more than one line, which should be harmless because the help text travels in the same field. I still want to check that no existing test compares one of these texts in full.

Tests should pin down that `--forse` fails with a nonzero code and names `--force`, that `--replya run.bin` suggests `--replay` and makes no suggestion for `run.bin`, and that a name far from every option gets no suggestion. They should also cover the three endings of the replay message and the unchanged text for a missing script. The permission case is harder to test, because a privileged user can usually search any folder, so that test would have to be skipped in such an environment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "automation/protocol/ScriptHelp.h"
 
@@ -27,11 +28,14 @@
     // Accepted before the file system is asked, so a file really named "-" has to be given as
     // "./-".
     if (path == "-") return {};
-    // The error_code overload reports trouble through ec instead of throwing, and a path that
-    // cannot be examined gets the same message as one that is missing.
+    // The error_code overload reports trouble through ec instead of throwing. A missing path is
+    // recognised by its type, because ec may be set for it as well.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return "no script file '" + path + "'";
+    if (status.type() == std::filesystem::file_type::not_found) return "no script file '" + path + "'";
+    // Any other trouble, such as a folder that may not be searched, says nothing about whether the
+    // file exists, so the system's own reason is passed on.
+    if (ec) return "cannot examine the script file '" + path + "': " + ec.message();
     // status follows symbolic links, so a link to a regular file passes. Named pipes are let
     // through as well, since they can be read to an end.
     if (status.type() != std::filesystem::file_type::regular &&
@@ -112,6 +116,44 @@
         "Measure the renderer's frame rate while the bot plays Level 5 (see --frames, --screenshot)");
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table, overwritten for each character of a. `diagonal` keeps the
+    // previous row's entry to the left, which the row itself no longer holds.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown "--name" was probably meant to be; empty when none is close.
+std::string closestOption(const CLI::App& app, const std::string& typed) {
+    if (typed.rfind("--", 0) != 0) return {};
+    // "--name=value" arrives as one argument.
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    // At most two differences, and fewer in a short name, where two would match almost anything.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, known);
+            if (distance >= best) continue;
+            best = distance;
+            closest = "--" + known;
+        }
+    }
+    // A correctly spelled option can be left over after a bare "--"; that is no misspelling.
+    return best == 0 ? std::string{} : closest;
+}
+
 // A variant names a folder; nothing in it may lead elsewhere ("..", "/").
 bool plainName(const std::string& name) {
     // The unsigned char parameter matters: isalnum is undefined for negative values, which a plain
@@ -139,6 +181,14 @@
         out.exit = true;
         out.exitCode = e.get_exit_code();
         out.message = e.get_name() == "CallForHelp" ? app.help() : std::string(e.what());
+        // CLI11 only repeats the arguments it could not place, so likely misspellings get a line
+        // each with the option that comes closest.
+        if (e.get_name() == "ExtrasError") {
+            for (const std::string& typed : app.remaining()) {
+                const std::string closest = closestOption(app, typed);
+                if (!closest.empty()) out.message += "\n" + typed + ": did you mean " + closest + "?";
+            }
+        }
         return out;
     }
     // exitCode keeps its default of 0. The test comes before the remaining checks, so a bad
@@ -167,7 +217,10 @@
     if ((c.untilFrame >= 0 || c.force) && c.replayPath.empty()) {
         out.exit = true;
         out.exitCode = 2;
-        out.message = "--until and --force go with --replay FILE";
+        // The rule names both options, so the text also says which of them was given.
+        const bool untilGiven = c.untilFrame >= 0;
+        const std::string given = untilGiven && c.force ? "both were" : untilGiven ? "--until was" : "--force was";
+        out.message = "--until and --force go with --replay FILE, but " + given + " given without it";
         return out;
     }
     // Taken from the raw text, because the session's size alone cannot tell a default from the
